In the connection flood test, both background threads look after their raw socket numbers by hand. Each one repeats the loop that opens a batch of connections and the loop that closes them, and tests for -1 before each use. Any change to one thread has to be copied to the other, and a missed close leaks a descriptor without notice. Please simplify this so that sockets are closed by their owner and a batch is opened in one place. The flood itself must stay the same: the same connection counts, the same reconnecting and the same bytes sent.

The test has two threads that hold connections open against the bridge. `idle` keeps `kIdle` silent connections and reopens any that the server drops, while `slow` holds `kSlow` connections and sends a request head one byte at a time. Both store plain `int` descriptors in a `std::vector<int>`, so both begin with the same `push_back(connectTo(app.port()))` loop and end with the same loop that closes whatever is not negative. `connectTo` also has its own `::close` on the failure path.

The cause is that `connectTo` returns a number with no owner. -1 means that there is no connection, and each user of the result has to know that and test `s >= 0`. The test is therefore written out before the peek, before the close on reconnect, before the send and in both closing loops. None of this has anything to do with flooding a server, and it hides the few lines that do.

The core layer already has `orvane::Fd`, a move-only descriptor that closes itself in its destructor and converts explicitly to `bool`. `AppProcess` already depends on it through the child's pipes, so the test binary should need nothing new to link. I prefer it to a second small socket class in the test, which would only repeat what `Fd` does. A shared `closeAll` helper would be smaller still, but it would keep the -1 convention and a cleanup call that is easy to forget. I include `core/fd.h` directly, because the test now names the type itself.

`connectTo` then returns an `Fd`, and a failed `connect` resets it, so the caller gets an empty one. A new `openConnections` takes a count and a port and returns the vector, which replaces both opening loops. `closedByPeer` takes a `const Fd&` and keeps the same `recv` flags and the same `errno` conditions. The closing loops are no longer needed: each vector is local to its thread's lambda, so its sockets close when the lambda returns, which is still before `join` returns.

Reconnecting needs care. The present code closes the old socket and then calls `connectTo`. If I wrote only `s = connectTo(app.port())` with an `Fd`, the right-hand side would run first and the old descriptor would be closed only during the assignment. Suppose one slot holds descriptor 17 and the server has closed that connection. Today 17 is closed first and the new socket can reuse the number, but with the bare assignment the process would briefly hold 201 idle sockets instead of 200. An explicit `s.reset()` before the assignment keeps today's order, and a short comment says why it is there.

A refused connection is the other case to follow through. Today `connect` returns non-zero, `connectTo` closes the socket and returns -1, `s >= 0` is false, and the next pass of the `idle` loop tries again and increments `reopened`. With `Fd`, the same failure gives an empty value, `s` tests false, the `reset` has nothing to close, and the loop again tries once and increments `reopened`. In `slow`, an empty entry is skipped by `if (s)` just as -1 is skipped now. If `::socket` itself fails, `connect` on -1 fails too, so that path also ends in an empty `Fd`.

Timing and load stay as they are. The `idle` thread still sleeps 50 ms between passes, and the `slow` thread still sends one byte per connection and then waits up to 20 times 50 ms while watching `stop`. The vector in `slow` can be `const`, because that thread never replaces a socket.

I add no new check, since the program under test sees the same connections and the same bytes. The test's existing expectations should pass unchanged, and none of them is touched. What matters in review is that the old socket is released before its replacement is opened, and that no raw descriptor outlives the `Fd` that owns it.

@@ -14,32 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fd.h"
 #include "support/app_process.h"
 #include "support/testing.h"
 
 using namespace std::chrono_literals;
+using orvane::Fd;
 using orvane::testing::AppProcess;
 using orvane::testing::TempDir;
 
 namespace {
 
-int connectTo(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the port on loopback; empty when it could not be made.
+Fd connectTo(int port) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.reset();
     return s;
 }
 
+// count connections, each closed when its entry goes.
+std::vector<Fd> openConnections(int count, int port) {
+    std::vector<Fd> socks;
+    for (int i = 0; i < count; ++i) socks.push_back(connectTo(port));
+    return socks;
+}
+
 // True when the peer has closed the connection.
-bool closedByPeer(int s) {
+bool closedByPeer(const Fd& s) {
     char c;
-    ssize_t n = ::recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    ssize_t n = ::recv(s.get(), &c, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -57,33 +64,27 @@
     std::atomic<int> reopened{0};
     // Idle connections, opened again whenever the server drops one, so that 200 are always open.
     std::thread idle([&] {
-        std::vector<int> socks;
-        for (int i = 0; i < kIdle; ++i) socks.push_back(connectTo(app.port()));
+        std::vector<Fd> socks = openConnections(kIdle, app.port());
         while (!stop) {
-            for (int& s : socks) {
-                if (s >= 0 && !closedByPeer(s)) continue;
-                if (s >= 0) ::close(s);
+            for (Fd& s : socks) {
+                if (s && !closedByPeer(s)) continue;
+                s.reset();  // before connecting, so that no more than kIdle are ever open
                 s = connectTo(app.port());
                 ++reopened;
             }
             std::this_thread::sleep_for(50ms);
         }
-        for (int s : socks)
-            if (s >= 0) ::close(s);
     });
     // A request's head, one byte a second on each connection.
     std::thread slow([&] {
         const std::string head = "GET /bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) +
                                  "\r\nX-Orvane-Token: " + app.token() + "\r\n\r\n";
-        std::vector<int> socks;
-        for (int i = 0; i < kSlow; ++i) socks.push_back(connectTo(app.port()));
+        const std::vector<Fd> socks = openConnections(kSlow, app.port());
         for (size_t at = 0; !stop && at < head.size(); ++at) {
-            for (int s : socks)
-                if (s >= 0) (void)::send(s, &head[at], 1, MSG_NOSIGNAL);
+            for (const Fd& s : socks)
+                if (s) (void)::send(s.get(), &head[at], 1, MSG_NOSIGNAL);
             for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(50ms);
         }
-        for (int s : socks)
-            if (s >= 0) ::close(s);
     });
 
     // Once the flood has had time to take whatever it can take (when every connection held a
